The optional `jobId` of the Trash commands is tested unevenly. A `jobId` that is not a string is checked for `empty_trash`, but not for `restore_from_trash` or `delete_from_trash`. A job is cancelled before it starts in a single test, which covers deleting and not restoring. The plain delete, sent without a `jobId`, does not check that the page gets no progress events. Please cover these cases, so that a restore that ignores a cancel, a badly typed `jobId` that slips through, or unrequested progress events show up as test failures.

The restore, delete and empty commands of the Trash share one optional argument, `jobId`. With it, the job sends progress events item by item and `cancel_job` can stop it before its next item. That is one contract for three commands, so I want the tests to hold restore and delete to it as well, and not rely on one command standing in for the others.

The refusal table shows the first gap. Its last row sends `{"jobId":7}` to `empty_trash` and expects the text about integer `7` where a string belongs. No row does the same for restore or delete. The arguments of these two differ from those of `empty_trash`, because they also need `paths`. A row for them therefore has to send a valid absolute path along with the bad `jobId`, or the refusal could be about `paths` instead. With `{"jobId":7,"paths":["/a"]}` the only thing wrong is the type of `jobId`, so the expected text does not depend on which argument is read first.

As an example, `restore_from_trash` with those arguments is checked by nothing in the table at present. With the new row, the answer must be exactly "invalid args `jobId` for command `restore_from_trash`: invalid type: integer `7`, expected a string", quoted as JSON. The delete row expects the same sentence with its own command name. I take the wording from the `empty_trash` row, since the message names the argument, the command and the type, and nothing else in it should vary. Because the refusal comes while the arguments are read, `/a` is never touched.

The second gap is the delete that sends only `paths`, namely `drop.txt` in the trash and `keep.txt` outside it. It passes no caller of its own, so the test has nothing from which to read events afterwards. If that delete began to send progress without being asked, the test would still pass. I pass a separate caller, `quiet`, and expect its `page_events()` to be empty. I do not reuse the existing `caller`, because it already holds the events of the earlier restore, and an emptiness check on it would fail for the wrong reason.

The third gap is cancelling a restore. The comment near the top speaks of one cancel test, and that test is about a delete. Restoring deserves its own, because a restore that ignores the cancel puts files back into the user's folders after the user has said stop. The new test trashes `one` and `two`, queues a restore with the id `r2`, cancels `r2`, and only then runs the queued work. The expected answer is an empty `restored` list and both trash paths under `failed` with the text `Cancelled`. This is probably the same form in which a cancelled delete answers, with `restored` in place of `deleted`.

The answer alone is not enough, since a restore could report `Cancelled` and still move the file. So the test also checks that neither old path exists and that the snapshot of the trash is unchanged. Both old paths are free when the restore runs, so nothing but the cancel can hold the items back. Without the cancel, `one` and `two` would return to their folder and the snapshot would differ.

I considered cancelling from inside a progress event, so that one item goes back and the next does not. That would depend on whether the job looks at its stop flag before or after it sends each event, and the documented contract does not settle this. Cancelling before the work runs has a single possible outcome, so I keep to that. It does rely on the restore being known by its id as soon as it is dispatched, which is probably the case, as the delete needs the same.

I write the dispatching out by hand in the new test, because `call` runs the queued work at once and leaves no moment for the cancel. A shared helper for both cancel tests would save a few lines, but it would hide the order of queueing, cancelling and running, which is the whole point of these tests. The comment near the top that speaks of a single cancel test has to become plural to stay true.

@@ -19,7 +19,7 @@
 // runner, then compares the JSON answers and the files on disk. Refused arguments are a table run
 // by one parameterized test. The other tests share a fixture that points XDG_DATA_HOME at a
 // temporary folder, and mostly go through call(), which dispatches, runs the queued tasks and
-// returns the newest answer. The cancel test dispatches by hand, because it has to act between
+// returns the newest answer. The cancel tests dispatch by hand, because they have to act between
 // queueing the work and run_all.
 struct RefusalRow {
   std::string name;
@@ -64,6 +64,12 @@
         RefusalRow{
             "delete_path_with_nul", "delete_from_trash", R"({"paths":["/a\u0000b"]})",
             R"("invalid args `paths` for command `delete_from_trash`: the path must not hold a NUL byte")"},
+        RefusalRow{
+            "restore_job_not_string", "restore_from_trash", R"({"jobId":7,"paths":["/a"]})",
+            R"("invalid args `jobId` for command `restore_from_trash`: invalid type: integer `7`, expected a string")"},
+        RefusalRow{
+            "delete_job_not_string", "delete_from_trash", R"({"jobId":7,"paths":["/a"]})",
+            R"("invalid args `jobId` for command `delete_from_trash`: invalid type: integer `7`, expected a string")"},
         RefusalRow{
             "empty_job_not_string", "empty_trash", R"({"jobId":7})",
             R"("invalid args `jobId` for command `empty_trash`: invalid type: integer `7`, expected a string")"}),
@@ -192,9 +198,14 @@
 
   // keep.txt is back at its old path by now, so it stands for a real file outside the trash that a
   // delete must refuse and leave alone.
+  auto quiet = std::make_shared<RecordingCaller>();
   const RecordedAnswer deleted =
-      call("delete_from_trash", "{\"paths\":[" + quoted(trash() + "/files/drop.txt") + "," +
-                                    quoted(dir_ / "keep.txt") + "]}");
+      call("delete_from_trash",
+           "{\"paths\":[" + quoted(trash() + "/files/drop.txt") + "," +
+               quoted(dir_ / "keep.txt") + "]}",
+           quiet);
+  // Sent without a jobId, so the page gets the answer alone and no progress events.
+  EXPECT_TRUE(quiet->page_events().empty());
   EXPECT_EQ(deleted.json_value,
             "{\"deleted\":[" + quoted(trash() + "/files/drop.txt") +
                 "],\"failed\":[{\"path\":" + quoted(dir_ / "keep.txt") +
@@ -238,6 +249,34 @@
   EXPECT_EQ(snapshot_tree(trash()), before);
 }
 
+TEST_F(TrashCommandTest, ACancelledRestoreLeavesItsItemsInTheTrash) {
+  make_file(dir_ / "one", "1");
+  make_file(dir_ / "two", "2");
+  call("trash_entries", "{\"paths\":[" + quoted(dir_ / "one") + "," + quoted(dir_ / "two") + "]}");
+  const TreeSnapshot before = snapshot_tree(trash());
+  auto caller = std::make_shared<RecordingCaller>();
+  RecordingSpawner tasks;
+  dispatch_command(make_call("restore_from_trash",
+                             "{\"jobId\":\"r2\",\"paths\":[" + quoted(trash() + "/files/one") +
+                                 "," + quoted(trash() + "/files/two") + "]}",
+                             caller),
+                   tasks);
+  // Both old paths are free, so only this cancel can keep the items from going back.
+  RecordingSpawner none;
+  dispatch_command(make_call("cancel_job", R"({"jobId":"r2"})", caller), none);
+  tasks.run_all();
+  const auto answers = caller->answers();
+  // The cancel's answer, then the restore's.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back().json_value,
+            "{\"restored\":[],\"failed\":[{\"path\":" + quoted(trash() + "/files/one") +
+                ",\"text\":\"Cancelled\"},{\"path\":" + quoted(trash() + "/files/two") +
+                ",\"text\":\"Cancelled\"}]}");
+  EXPECT_FALSE(exists(dir_ / "one"));
+  EXPECT_FALSE(exists(dir_ / "two"));
+  EXPECT_EQ(snapshot_tree(trash()), before);
+}
+
 TEST_F(TrashCommandTest, RestoreRefusesWhatIsNotAnItemOfThisUsersTrash) {
   // Shaped as a trash, with an info file, but no trash of this user: nothing moves.
   make_file(dir_ / "fake/files/x", "x");
